The spreadsheet's scrolling is barely covered by its tests. The line index is checked on five records, so an error at a border between its blocks would go unnoticed. No test switches a listed kind off in the filter and looks at the row total, the index and the lines afterwards. Pages that start below the first record, steps and thumb positions at the ends of the scroll range, and the way from the bottom position to the last record are untested too. Please cover these cases, because a wrong answer there shows users the wrong records.

The scroll path has three stages: a row total sets the range of the bar, a scroll position becomes a record through `SheetLineIndex`, and the page is filled from that record on. The present checks touch each stage on small inputs, and they do not connect the stages. I want to cover the places where such code usually breaks, which are borders, ends and a filter that changes after the first fill.

The index is the most important gap. It is built as a prefix count of lines per block of 4096 index entries, so that a lookup walks one block at most. The test that ends with `index.LinePositionOf(items, 4)` expecting 3 works with five records, so the whole list lies inside the first block. If `Rebuild` stored a wrong count for the second block, every answer in that test would still be right.

The new test therefore uses two full blocks and four more records, 8196 in all. The kinds repeat in the order `MedidaPhi`, `Waveform`, `RMSVoltPhN`, which take two lines, none and one. With this order, record 4095, the last of the first block, is a two-line record, and record 4096 is hidden. At the next border it is the other way round: record 8191 is hidden and record 8192 is listed. So both borders meet a different mixture of kinds.

For the expected values I prefer a plain count over a table of literals. `CountedLineStarts` walks the records one after the other and adds the lines that the test itself assigns to each code. It does not ask the index for `LinesOf`, because then a wrong line count would appear on both sides of the comparison and cancel out. The counted list also holds the total as its last element, which makes it easy to recognise a record without lines and to ask for the end of the list.

Take record 4097 as an example. The 1365 complete groups before record 4095 take 4095 lines, record 4095 takes two and the hidden record 4096 none, so record 4097 starts at line 4097. Line 4096 is the second line of record 4095. No record starts there, so the first listed record at or after it is 4097, and the hidden record 4096 has to be skipped although it opens the block. The present test asks for nothing beyond line 4.

I compare only the records within three of each border, together with the lines they span. A comparison of all 8196 records would walk part of a block for each of them and make the test slower, while the records in the middle of a block add little. At the end of the list I ask for the line after the last one and for a line 20 further on. Both must give the item count, since no listed record starts there.

The filter is the second gap. The row total is checked with the kinds as the first fill lists them, and 45 is 25 lines plus the surplus of 20. When `MedidaPhi` is set to false, its 20 lines must go, which leaves 25. With `RMSVoltPhN` off as well, the surplus of 20 remains alone. These two values show that the total respects the filter's answer and does not merely count the keys in the map.

The same switch has to reach the index and the written lines, since a disagreement between them would make the page jump while scrolling. I use four records at one time, with `MedidaPhi` at positions 0 and 2. Once that kind is off, line 0 belongs to record 1 and line 1 to record 3, and the page starts with "Vrms ph-n" followed directly by "Arms". Before the switch the first caption is "Voltage Phi", so the test also shows that the change has an effect.

This needs one small addition to the fixture. The present index test calls `Fill` only for its effect on the filter and then builds the index by hand, and several tests would now repeat that. A member `Index` does both steps and calls `FirstFillSheetFilter` directly, so no line texts are made for nothing. That function fills the filter only when it is empty, so a kind that a test has switched off stays off.

For pages that start further down, the natural expectation is the full page itself. Filling from record 1 or 2 must give the lines of the complete listing, moved up by the line position of that record. Record 2 follows a one-line and a two-line record, so its offset is 3. I choose first records that share their time with the record before them. Whether a page that starts on a new time group opens with an empty line is a separate question, and I do not want to settle it by accident.

The page height gets a similar comparison. A page of two or three lines must hold no more entries than that, and those entries must equal the first lines of the full page. I use five one-line records at a single time here, because how a two-line record is treated on the last line of a page would still have to be checked.

For the scroll bar, a total of 50 lines on a page of 45 gives the positions 0 to 6. The present checks cover one line up at the top, the bottom, and a thumb at 3. The new ones start line and page steps at 3 and at the ends, and send the thumb to -5 and 100, which must give 0 and 6. For the steps I require the right direction and the range, not a step size, because the exact distance is not something I can derive from the rule about clamping. The enabling limit gets its two neighbours: 45 lines enable the bar, 44 disable it and leave page size and maximum at 45.

The last test joins the stages. Sixty voltage records at one time give a total of 80, so the bottom position is 80 - 45 + 1 = 36, and the index must answer record 36. The page from there shows 24 records. I give the last record the value 159, so line 23 must read "159 V", the line above it "100 V", and line 24 must be empty. This would catch a surplus or a clamp that hides the end of the list, even if each stage looked plausible alone.

All existing expectations stay as they are, and the five-record index test only gets its index from the new member and three extra checks on `LinesOf`. The opening comment should name the scroll bar too, since it now takes a visible share of the tests. The program itself needs no change: the expected values follow from the documented rules of the spreadsheet functions and from texts that the present tests already expect.

@@ -1,4 +1,4 @@
-// The spreadsheet's listing, row total, first record and line texts.
+// The spreadsheet's listing, row total, first record, line texts and scroll bar.
 #include "app/pages/spreadsheet/sheet_core.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,15 @@
     FirstFillSheetFilter(m->records, config, filter);
     SheetSource s{&m->records, config, &filter, load, exponent, exists};
     return FillSheetLines(s, first, visible);
+  }
+  // Builds the line index of the records added so far. Rebuild takes the filter as it is, so the
+  // listed kinds get their entries first. That step fills an empty filter only, and a kind that a
+  // test has switched off stays off.
+  SheetLineIndex Index() {
+    FirstFillSheetFilter(m->records, config, filter);
+    SheetLineIndex index;
+    index.Rebuild(m->records, config, filter);
+    return index;
   }
   // Power of ten for the chart cell at (panel, row, column): 3 turns V into kV and divides the
   // value by 1000. Left unset, the cells come out unscaled.
@@ -166,6 +175,11 @@
   for (int i = 0; i < 5; ++i) s.Add(code::RMSVoltPhN, 0x01, kDay + (20 + i) * kSecond);
   s.Fill();
   EXPECT_EQ(SheetRowTotal(s.m->records, s.filter), 45);
+  // A kind switched off keeps its entry but adds no lines; with both off the surplus is left.
+  s.filter[code::MedidaPhi] = false;
+  EXPECT_EQ(SheetRowTotal(s.m->records, s.filter), 25);
+  s.filter[code::RMSVoltPhN] = false;
+  EXPECT_EQ(SheetRowTotal(s.m->records, s.filter), 20);
 }
 
 TEST(SheetRows, FirstRecordCountsLinesPastHiddenAndTwoLineKinds) {
@@ -175,11 +189,7 @@
       .Add(code::Waveform, 0x01, kDay)                   // hidden
       .Add(code::RMSVoltPhN, 0x01, kDay + kSecond)       // line 2
       .Add(code::RMSVoltPhN, 0x01, kDay + 2 * kSecond);  // line 3
-  // Fill is called for its side effect on the filter, which Rebuild reads below; without it the
-  // index would be built from an empty filter.
-  s.Fill();
-  SheetLineIndex index;
-  index.Rebuild(s.m->records, s.config, s.filter);
+  const SheetLineIndex index = s.Index();
   const auto& items = s.m->records;
   EXPECT_EQ(index.FirstRecordAt(items, 0), 1);
   EXPECT_EQ(index.FirstRecordAt(items, 1), 3);
@@ -188,6 +198,68 @@
   EXPECT_EQ(index.FirstRecordAt(items, 4), 5);
   EXPECT_EQ(index.LinePositionOf(items, 3), 2);
   EXPECT_EQ(index.LinePositionOf(items, 4), 3);
+  EXPECT_EQ(index.LinesOf(code::Waveform), 0);
+  EXPECT_EQ(index.LinesOf(code::MedidaPhi), 2);
+  EXPECT_EQ(index.LinesOf(code::RMSVoltPhN), 1);
+}
+
+// The index and the written lines have to agree on a kind that was listed and is then switched off.
+TEST(SheetRows, KindSwitchedOffTakesNoLines) {
+  Sheet s;
+  s.Add(code::MedidaPhi, 0x11, kDay).Add(code::RMSVoltPhN, 0x01, kDay);
+  s.Add(code::MedidaPhi, 0x11, kDay).Add(code::RMSCurrent, 0x10, kDay);
+  EXPECT_EQ(s.Fill()[0][1], "Voltage Phi");
+  s.filter[code::MedidaPhi] = false;
+  const SheetLineIndex index = s.Index();
+  const auto& items = s.m->records;
+  EXPECT_EQ(index.LinesOf(code::MedidaPhi), 0);
+  EXPECT_EQ(index.FirstRecordAt(items, 0), 1);
+  EXPECT_EQ(index.FirstRecordAt(items, 1), 3);
+  EXPECT_EQ(index.FirstRecordAt(items, 2), 4);
+  EXPECT_EQ(index.LinePositionOf(items, 3), 1);
+  const auto lines = s.Fill();
+  EXPECT_EQ(lines[0][1], "Vrms ph-n");
+  EXPECT_EQ(lines[1][1], "Arms");
+  EXPECT_EQ(lines[2][0], "");
+}
+
+// The line at which each record starts, counted record by record, and the line total as the last
+// element. A code missing from linesOf takes no line.
+std::vector<int64_t> CountedLineStarts(const ks::vector& items, const std::map<uint8_t, int>& linesOf) {
+  std::vector<int64_t> starts = {0};
+  for (int32_t i = 0; i < items.ItemCount(); ++i) {
+    auto it = linesOf.find(items.InfoAt(i).typeCode);
+    starts.push_back(starts.back() + (it == linesOf.end() ? 0 : it->second));
+  }
+  return starts;
+}
+
+// The index keeps one line count per block of records, so errors would show at the block borders.
+// The first border has a two-line record before it and a hidden one after it, the second a hidden
+// record before it and a listed one after it.
+TEST(SheetRows, IndexAgreesWithAPlainCountAcrossItsBlocks) {
+  constexpr int32_t kBlock = SheetLineIndex::kBlock;
+  const uint8_t kinds[] = {code::MedidaPhi, code::Waveform, code::RMSVoltPhN};
+  Sheet s;
+  for (int32_t i = 0; i < 2 * kBlock + 4; ++i) s.Add(kinds[i % 3], 0x11, kDay + i * kSecond);
+  const SheetLineIndex index = s.Index();
+  const auto& items = s.m->records;
+  const auto starts = CountedLineStarts(items, {{code::MedidaPhi, 2}, {code::RMSVoltPhN, 1}});
+  const auto startOf = [&](int32_t record) { return starts[static_cast<size_t>(record)]; };
+  const auto countedRecordAt = [&](int64_t line) {
+    int32_t r = 0;
+    while (r < items.ItemCount() && (startOf(r) < line || startOf(r + 1) == startOf(r))) ++r;
+    return r;
+  };
+  for (int32_t border : {kBlock, 2 * kBlock}) {
+    for (int32_t i = border - 3; i <= border + 3; ++i) EXPECT_EQ(index.LinePositionOf(items, i), startOf(i)) << i;
+    for (int64_t line = startOf(border - 3); line <= startOf(border + 3); ++line)
+      EXPECT_EQ(index.FirstRecordAt(items, line), countedRecordAt(line)) << "line " << line;
+  }
+  // No record starts at the total or beyond it.
+  EXPECT_EQ(index.FirstRecordAt(items, starts.back()), items.ItemCount());
+  EXPECT_EQ(index.FirstRecordAt(items, starts.back() + 20), items.ItemCount());
+  EXPECT_EQ(SheetRowTotal(items, s.filter), starts.back() + 20);
 }
 
 TEST(SheetLines, TimeGroupsPartedByOneEmptyLine) {
@@ -202,6 +274,35 @@
   EXPECT_EQ(lines[4][1], "Vrms ph-n");
   EXPECT_EQ(lines[5][1], "Arms");
   EXPECT_EQ(lines[6][0], "");
+}
+
+// A page from a later record shows the lines of the whole listing, moved up by that record's line
+// position. Records 1 and 2 share their time with the record before them.
+TEST(SheetLines, LaterFirstRecordMovesTheLinesUp) {
+  Sheet s;
+  s.Add(code::RMSVoltPhN, 0x01, kDay).Add(code::MedidaPhi, 0x11, kDay).Add(code::RMSCurrent, 0x10, kDay);
+  s.Add(code::Frecuencia10s, 0, kDay + kSecond);
+  const auto whole = s.Fill();
+  EXPECT_EQ(whole[5][1], "Frequency 10s");  // after four lines and the empty one
+  const SheetLineIndex index = s.Index();
+  for (int first : {1, 2}) {
+    const auto offset = static_cast<size_t>(index.LinePositionOf(s.m->records, first));
+    EXPECT_EQ(offset, first == 1 ? 1u : 3u);
+    const auto moved = s.Fill(first);
+    for (size_t i = 0; i + offset <= 6; ++i) EXPECT_EQ(moved[i], whole[i + offset]) << first << ", line " << i;
+  }
+}
+
+TEST(SheetLines, PageHoldsNoMoreThanItsVisibleLines) {
+  Sheet s;
+  for (int i = 0; i < 5; ++i) s.Add(code::RMSVoltPhN, 0x01, kDay);
+  const auto whole = s.Fill();
+  for (int visible : {2, 3}) {
+    const auto page = s.Fill(0, visible);
+    ASSERT_FALSE(page.empty());
+    EXPECT_LE(page.size(), static_cast<size_t>(visible));
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i], whole[i]) << visible << ", line " << i;
+  }
 }
 
 TEST(SheetLines, TimeCellEndsInRoundedMilliseconds) {
@@ -846,6 +947,55 @@
   // Twenty lines fit on a page of 45, so there is nothing to scroll and the bar is disabled.
   SetSheetScrollRange(small, 20, 45);
   EXPECT_FALSE(small.enabled);
+  // A total equal to the page enables the bar. One line less disables it and keeps the figures.
+  SetSheetScrollRange(small, 45, 45);
+  EXPECT_TRUE(small.enabled);
+  SetSheetScrollRange(small, 44, 45);
+  EXPECT_FALSE(small.enabled);
+  EXPECT_EQ(small.pageSize, 45);
+  EXPECT_EQ(small.maximum, 45);
+}
+
+// The positions run from 0 to 6 here. The steps are checked for direction and range only.
+TEST(SheetScrollBar, StepsAndThumbStayWithinTheRange) {
+  SheetScroll s;
+  SetSheetScrollRange(s, 50, 45);
+  for (SheetScrollCode up : {SheetScrollCode::LineUp, SheetScrollCode::PageUp}) {
+    s.position = 3;
+    EXPECT_LT(SheetScrollTarget(s, up, 0), 3);
+    EXPECT_GE(SheetScrollTarget(s, up, 0), 0);
+    s.position = 0;
+    EXPECT_EQ(SheetScrollTarget(s, up, 0), 0);
+  }
+  for (SheetScrollCode down : {SheetScrollCode::LineDown, SheetScrollCode::PageDown}) {
+    s.position = 3;
+    EXPECT_GT(SheetScrollTarget(s, down, 0), 3);
+    EXPECT_LE(SheetScrollTarget(s, down, 0), 6);
+    s.position = 6;
+    EXPECT_EQ(SheetScrollTarget(s, down, 0), 6);
+  }
+  EXPECT_EQ(SheetScrollTarget(s, SheetScrollCode::Top, 0), 0);
+  EXPECT_EQ(SheetScrollTarget(s, SheetScrollCode::Thumb, -5), 0);
+  EXPECT_EQ(SheetScrollTarget(s, SheetScrollCode::Thumb, 100), 6);
+}
+
+// Row total, scroll bar, index and lines together: 60 lines and the surplus of 20 put the bottom
+// position at 80 - 45 + 1 = 36, and the page from there ends with the last record.
+TEST(SheetScrollBar, BottomPositionShowsTheLastRecord) {
+  Sheet sheet;
+  for (int i = 0; i < 60; ++i) sheet.Add(code::RMSVoltPhN, 0x01, kDay);
+  M(*const_cast<Base*>(sheet.m->records.ItemAt(59))).minValues[0] = 159.0f;
+  const SheetLineIndex index = sheet.Index();
+  SheetScroll scroll;
+  SetSheetScrollRange(scroll, SheetRowTotal(sheet.m->records, sheet.filter), 45);
+  const int64_t bottom = SheetScrollTarget(scroll, SheetScrollCode::Bottom, 0);
+  EXPECT_EQ(bottom, 36);
+  const int32_t first = index.FirstRecordAt(sheet.m->records, bottom);
+  EXPECT_EQ(first, 36);
+  const auto lines = sheet.Fill(first);
+  EXPECT_EQ(lines[22][3], "100 V");
+  EXPECT_EQ(lines[23][3], "159 V");
+  EXPECT_EQ(lines[24][0], "");
 }
 
 // "THD V 2.14%" beside "V THDGF 2.23 %": the THD, unbalance, mains-signalling,
